The placement checks in the loading pop-up tests are uneven. Several failures report only that two rectangles differ, without giving either one, and some checks read a single edge where the whole rectangle is known. After the dotted pop-up moves, only the left edge of its first dot is checked. Nothing checks that the newer pop-up's parts follow when it is laid over a target of another size.

Make a failed placement check state the actual and expected rectangles, check whole rectangles after moves, and cover the parts' layout over a target. Keep what is checked today.

The tests compare window positions in three ways. Some call ChildRect and Same, some call GetWindowRect into a local RECT and then Same, and some compare only one field of that RECT. Same returns a plain bool, so gtest can only print that the expression is false. Whether the numbers appear depends on whether someone appended Str, and that was done for some checks but not for others.

The layout loop shows this best. The cancel button's check prints the rectangle it found. The minimise button's check prints only the two flags, and the checks on the progress bar and the comment print nothing at all. If the bar stands one pixel too far right, at 141,90,261,100, the present check says that Same is false and leaves the reader to add output and run it again. With the new check the message reads "bar stands at 141,90,261,100, not at 140,90,260,100", which shows at once that the bar has moved and has kept its size.

The second weakness is in the checks that read one edge. After the flag is cleared in SettingTheFlagLaysItOverItsTarget, only r.left is compared with 120, so a pop-up that kept its left edge but took the new target's height would pass. The known rectangle is 120, 80, 520, 380, since that is what the preceding check has just confirmed, and the whole of it can be required.

The dotted pop-up has the same gap. Its nine windows are compared with a full table once, at the starting position. After ShowElement centres the pop-up at 125, 75, only dot 0's left edge is read. Dots 1 to 7 and the backdrop could stay at their old places, or dot 0 could keep its old top of 50, and the test would still pass. Dot 4 should go from 200, 150, 246, 196 to 225, 175, 271, 221, and nothing asks for that now.

I want one function that answers whether a window stands at a given rectangle and that explains itself when the answer is no. A testing::AssertionResult is the right type for this: EXPECT_TRUE accepts it, prints its message and still lets the caller stream a remark after it. Pixels.h already does the same for colours with AreaColour, so the form is familiar in these tests. I call the function StandsAt and build it on Same and Str, which stay as they are.

The other way would be to append Str to each bare check. That prints the actual rectangle but still not the expected one, and it reads the window twice, as the cancel check does now. It also depends on everyone remembering to do it in the next test. Comparing four fields with four EXPECT_EQ lines gives the numbers, but it makes each placement four times as long and spreads one fault over several messages.

ChildRect already does most of the measuring. Its comment says that nullptr stands for the screen, and mapping from the screen to the screen leaves the points unchanged. So one function with an optional parent can serve both child windows and top-level ones, and I rename it PlaceOf because it is no longer only about children. It also leaves its RECT uninitialised today, so a failed GetWindowRect would compare garbage. I start the RECT at zero, and StandsAt refuses a handle that is not a window before it measures anything. That refusal matters because an empty rectangle is a legitimate expectation for a button that is not asked for.

For the newer pop-up I add a check over all four parts together, PartsStandAt, with the expected rectangles in a small struct. It collects every part that is out of place into one message, so a wrong centre line shows as several shifted parts and not as the first one only. The loop over the button flags then needs a single expectation per case. I also append a case that turns both buttons off after both have been on, because the present table never goes from a shown minimise button back to an empty one.

The layout over a target can be checked without guessing at the formula. The target in SettingTheFlagLaysItOverItsTarget is 400 by 300, the same size as the pop-up in the layout test, while this pop-up starts at 0 by 0. Once the flag is set, the bar must therefore be at 140, 90, 260, 100 and the comment at 0, 110, 400, 135, with both buttons empty. Those are the numbers the layout loop already holds for that size.

A second size is worth having, because a layout computed once for 400 would pass the first check. I use a separate test with both buttons on and a target of 600 by 300. The width grows by 200, so the middle moves from 200 to 300: the bar and the cancel button run from 240 to 360, the minimise button from 250 to 350, and the comment spans the whole 600. I keep the height at 300 on purpose. The rows for that height are known from the existing cases, whereas other heights would rest on an assumption about how the rows are placed.

For the ring, the absolute table becomes offsets from the pop-up's corner, and RingStandsAt adds the corner it is given. At 100, 50 this gives exactly the nine rectangles that stand in the test today, for example 200, 100, 246, 146 for dot 3, so the first check is as strict as before. The same table then serves at 125, 75 after the move. The owner and alpha checks stay in the loop where they are.

The thread test gets the ring check as well, once the thread has ended. The header describes that thread as one that lights the dots, so they should still stand around 100, 50 afterwards. The picture assembled below relies on these positions when it copies each back buffer, which makes this a natural precondition. The copying itself keeps its arithmetic and only takes its rectangles from PlaceOf.

The framed pop-up's test compares GetLeft and GetTop with the centre of the desktop, but those are the object's own fields. I add a check that the real window stands at those fields, using GetRight and GetBottom for the far edges. The header calls it a plain pop-up, and the pixel checks already read columns up to 149 and rows up to 79 of its client area, so the window rectangle should be the same 150 by 80.

A few details need care. SetAwrc keeps a pointer, so the new test clears it before its RECT goes out of scope, and it clears the flag too. The RECT that HideElementZero's check fills has to be declared next to that check, since the earlier uses of it disappear. Commas inside a braced RECT are safe in EXPECT_TRUE because they always sit within a function call's parentheses. The pop-ups themselves do not change: only what the tests ask about their places does.

@@ -48,12 +48,12 @@
     std::vector<std::pair<WPARAM, LPARAM>> seen;
 };
 
-// Returns the child's place in the parent's client coordinates; nullptr stands for the screen, and
-// the RECT is mapped as two points.
-RECT ChildRect(HWND child, HWND parent)
-{
-    RECT r;
-    GetWindowRect(child, &r);
+// Returns the window's place in the parent's client coordinates, or on the screen when no parent is
+// given: nullptr stands for the screen, and the RECT is mapped as two points.
+RECT PlaceOf(HWND hwnd, HWND parent = nullptr)
+{
+    RECT r{};
+    GetWindowRect(hwnd, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -67,6 +67,64 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// Whether the window stands at `want`, measured as PlaceOf does. A failure gives both rectangles,
+// so the message alone tells a shifted window from one of the wrong size.
+testing::AssertionResult StandsAt(HWND hwnd, const RECT& want, HWND parent = nullptr)
+{
+    if (!IsWindow(hwnd)) return testing::AssertionFailure() << "has no window";
+    const RECT got = PlaceOf(hwnd, parent);
+    if (Same(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at " << Str(got) << ", not at " << Str(want);
+}
+
+// The places of the newer pop-up's parts in its client area.
+struct PartPlaces {
+    RECT bar, comment, cancel, minimise;
+};
+
+// Checks the four parts together and names each one that stands elsewhere.
+testing::AssertionResult PartsStandAt(const ZYomikomiPopupX2& popup, const PartPlaces& want)
+{
+    const struct {
+        const char* name;
+        HWND hwnd;
+        RECT place;
+    } parts[] = {
+        {"bar", popup.GetProgressBar()->GetHWND(), want.bar},
+        {"comment", popup.GetCommentLb()->GetHWND(), want.comment},
+        {"cancel", popup.GetCancelBt()->GetHWND(), want.cancel},
+        {"minimise", popup.GetMinimumBt()->GetHWND(), want.minimise},
+    };
+    std::string wrong;
+    for (const auto& part : parts) {
+        const testing::AssertionResult at = StandsAt(part.hwnd, part.place, popup.GetHWND());
+        if (!at) wrong += std::string(part.name) + " " + at.message() + "; ";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Checks the dotted pop-up's nine windows around its corner at `left`, `top` on the screen. Dots 0
+// to 7 run clockwise from the top left, 46 square and 50 apart; entry 8 is the backdrop, which
+// covers the whole 150 by 150.
+testing::AssertionResult RingStandsAt(const ZYomikomiPopupX& popup, int left, int top)
+{
+    const RECT ring[9] = {
+        {0, 0, 46, 46},       {50, 0, 96, 46},     {100, 0, 146, 46},
+        {100, 50, 146, 96},   {100, 100, 146, 146}, {50, 100, 96, 146},
+        {0, 100, 46, 146},    {0, 50, 46, 96},     {0, 0, 150, 150},
+    };
+    std::string wrong;
+    for (int i = 0; i < 9; ++i) {
+        RECT want = ring[i];
+        OffsetRect(&want, left, top);
+        const testing::AssertionResult at = StandsAt(popup.GetYomikomiElm(i)->GetHWND(), want);
+        if (!at) wrong += "dot " + std::to_string(i) + " " + at.message() + "; ";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 // Sends n timer messages by hand and notes the window's alpha after each one. SendMessageA returns
@@ -196,19 +254,16 @@
         {1, 0, {140, 170, 260, 200}, none},
         {0, 1, none, {150, 170, 250, 200}},
         {1, 1, {140, 170, 260, 200}, {150, 220, 250, 250}},
+        {0, 0, none, none},  // both shrink again after they have shown
     };
     // The flags change on a window already shown, so setting one must lay the parts out again
     // without a resize.
     for (const auto& c : cases) {
         popup->IsCancelBl(c.cancel);
         popup->IsMinimumBl(c.minimise);
-        EXPECT_TRUE(Same(ChildRect(popup->GetCancelBt()->GetHWND(), h), c.cancelRc))
-            << c.cancel << c.minimise << " " << Str(ChildRect(popup->GetCancelBt()->GetHWND(), h));
-        EXPECT_TRUE(Same(ChildRect(popup->GetMinimumBt()->GetHWND(), h), c.minimiseRc))
-            << c.cancel << c.minimise;
-        EXPECT_TRUE(
-            Same(ChildRect(popup->GetProgressBar()->GetHWND(), h), RECT{140, 90, 260, 100}));
-        EXPECT_TRUE(Same(ChildRect(popup->GetCommentLb()->GetHWND(), h), RECT{0, 110, 400, 135}));
+        EXPECT_TRUE(PartsStandAt(
+            *popup, {{140, 90, 260, 100}, {0, 110, 400, 135}, c.cancelRc, c.minimiseRc}))
+            << "with cancel " << c.cancel << ", minimise " << c.minimise;
     }
 }
 
@@ -279,28 +334,48 @@
     // without another call. The RECT must therefore live as long as it is set.
     popup->SetAwrc(&target);
     popup->Isthread(1);
-    RECT r;
-    GetWindowRect(popup.hwnd(), &r);
-    EXPECT_TRUE(Same(r, target)) << Str(r);
+    EXPECT_TRUE(StandsAt(popup.hwnd(), target));
+    // The pop-up was shown empty, so its parts must have been laid out for the 400 by 300 it takes
+    // from the target.
+    const RECT none{0, 0, 0, 0};
+    EXPECT_TRUE(PartsStandAt(*popup, {{140, 90, 260, 100}, {0, 110, 400, 135}, none, none}));
 
     popup->Isthread(0);
     target = RECT{10, 10, 110, 60};
-    GetWindowRect(popup.hwnd(), &r);
-    EXPECT_EQ(r.left, 120) << "clearing the flag leaves it where it is";
+    EXPECT_TRUE(StandsAt(popup.hwnd(), RECT{120, 80, 520, 380}))
+        << "clearing the flag leaves it where it is";
 
     // With this flag the pop-up takes only the size of its target and sits at 0, 0: the target 10,
     // 10, 110, 60 gives 100 by 50.
     popup->IsPrintDlgBl(1);
     popup->Isthread(1);
-    GetWindowRect(popup.hwnd(), &r);
-    EXPECT_TRUE(Same(r, (RECT{0, 0, 100, 50}))) << Str(r);
+    EXPECT_TRUE(StandsAt(popup.hwnd(), RECT{0, 0, 100, 50}));
     popup->Isthread(0);
 
     popup->SetAwrc(nullptr);
     popup->Isthread(1);
-    GetWindowRect(popup.hwnd(), &r);
-    EXPECT_TRUE(Same(r, (RECT{0, 0, 100, 50}))) << "no target: stays";
+    EXPECT_TRUE(StandsAt(popup.hwnd(), RECT{0, 0, 100, 50})) << "no target: stays";
     popup->Isthread(0);
+}
+
+TEST_F(LoadingPopup, CentresItsPartsAgainOverAWiderTarget)
+{
+    Shown<ZYomikomiPopupX2> popup(Text(""), 0, 0, 400, 300);
+    popup->IsCancelBl(1);
+    popup->IsMinimumBl(1);
+    popup.Show(host, 5);
+    // 600 wide at the same height of 300: the middle goes from x = 200 to x = 300, the rows stay
+    // and the comment takes the whole width.
+    RECT target{40, 30, 640, 330};
+    popup->SetAwrc(&target);
+    popup->Isthread(1);
+    EXPECT_TRUE(StandsAt(popup.hwnd(), target));
+    EXPECT_TRUE(PartsStandAt(*popup, {{240, 90, 360, 100},
+                                      {0, 110, 600, 135},
+                                      {240, 170, 360, 200},
+                                      {250, 220, 350, 250}}));
+    popup->Isthread(0);
+    popup->SetAwrc(nullptr);
 }
 
 TEST_F(LoadingPopup, CommentTextIsBoundedAndCutOnACharacter)
@@ -379,7 +454,10 @@
     popup.Show(host, 40);
     HWND bar = popup->GetProgressBar()->GetHWND();
     ASSERT_EQ(GetDlgItem(popup.hwnd(), 41), bar) << "the bar's id is the pop-up's + 1";
-    EXPECT_TRUE(Same(ChildRect(bar, popup.hwnd()), RECT{15, 50, 135, 60}));
+    EXPECT_TRUE(StandsAt(bar, RECT{15, 50, 135, 60}, popup.hwnd()));
+    // The values above are the object's own; the real window must stand there too.
+    EXPECT_TRUE(StandsAt(popup.hwnd(), RECT{popup->GetLeft(), popup->GetTop(), popup->GetRight(),
+                                            popup->GetBottom()}));
 
     // The frame looks raised: light along the left and top edges, dark along the right and bottom.
     EXPECT_EQ(ClientPixel(popup.hwnd(), 0, 40), RGB(0xFA, 0xFA, 0xFA));
@@ -400,20 +478,11 @@
     EXPECT_EQ(a.flags, static_cast<DWORD>(LWA_COLORKEY));
     EXPECT_EQ(a.key, 0u) << "black is see-through";
 
-    // Dots 0 to 7 run clockwise from the top left, 46 square and 50 apart; dot 4 is at 100 + 2 *
-    // 50, 50 + 2 * 50. Entry 8 is the backdrop, which covers the whole 150 by 150.
-    RECT want[9] = {
-        {100, 50, 146, 96},   {150, 50, 196, 96},   {200, 50, 246, 96},
-        {200, 100, 246, 146}, {200, 150, 246, 196}, {150, 150, 196, 196},
-        {100, 150, 146, 196}, {100, 100, 146, 146}, {100, 50, 250, 200},
-    };
+    EXPECT_TRUE(RingStandsAt(*popup, 100, 50));
     for (int i = 0; i < 9; ++i) {
         HWND dot = popup->GetYomikomiElm(i)->GetHWND();
         ASSERT_NE(dot, nullptr);
         EXPECT_EQ(GetWindow(dot, GW_OWNER), popup.hwnd());
-        RECT r;
-        GetWindowRect(dot, &r);
-        EXPECT_TRUE(Same(r, want[i])) << "dot " << i << ": " << Str(r);
         EXPECT_EQ(LayeredOf(dot).alpha, 0) << "hidden until shown";
     }
     EXPECT_EQ(popup->GetYomikomiElm(9), nullptr);
@@ -421,14 +490,11 @@
     // Given an area, the pop-up centres itself in it: (400 - 150) / 2 = 125 and (300 - 150) / 2 =
     // 75.
     popup->ShowElement(RECT{0, 0, 400, 300});
-    RECT r;
-    GetWindowRect(popup.hwnd(), &r);
-    EXPECT_TRUE(Same(r, (RECT{125, 75, 275, 225}))) << Str(r);
+    EXPECT_TRUE(StandsAt(popup.hwnd(), RECT{125, 75, 275, 225}));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(LayeredOf(popup->GetYomikomiElm(i)->GetHWND()).alpha, 100);
     EXPECT_EQ(LayeredOf(popup->GetYomikomiElm(8)->GetHWND()).alpha, 50) << "the backdrop";
-    GetWindowRect(popup->GetYomikomiElm(0)->GetHWND(), &r);
-    EXPECT_EQ(r.left, 125) << "the dots moved with it";
+    EXPECT_TRUE(RingStandsAt(*popup, 125, 75)) << "the dots moved with it";
 
     popup->HideElement();
     for (int i = 0; i < 9; ++i)
@@ -438,6 +504,7 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(LayeredOf(popup->GetYomikomiElm(i)->GetHWND()).alpha, 100);
     popup->HideElementZero();
+    RECT r;
     GetClientRect(popup.hwnd(), &r);
     EXPECT_EQ(r.right, 1);
     EXPECT_EQ(r.bottom, 1);
@@ -479,12 +546,11 @@
     // The dots are windows of their own: the picture puts their back buffers where the
     // windows are, the backdrop first.
     TestCanvas canvas(150, 150, RGB(0, 0, 0));
-    RECT origin;
-    GetWindowRect(popup.hwnd(), &origin);
+    EXPECT_TRUE(RingStandsAt(*popup, 100, 50)) << "the light goes round, the dots stay";
+    const RECT origin = PlaceOf(popup.hwnd());
     for (int i : {8, 0, 1, 2, 3, 4, 5, 6, 7}) {
         ZYomikomiElm* dot = popup->GetYomikomiElm(i);
-        RECT r;
-        GetWindowRect(dot->GetHWND(), &r);
+        const RECT r = PlaceOf(dot->GetHWND());
         // Screen positions become canvas positions by taking off the pop-up's corner: dot 2 at
         // 200, 50 lands at 100, 0.
         BitBlt(canvas.dc(), r.left - origin.left, r.top - origin.top, r.right - r.left,
